SceneObject::Find cannot reach every descendant when siblings share a name. It commits to the first child with a matching name, so "Wheel/Bolt" gives null if the first Wheel has no Bolt, even though a later Wheel has one. There is also no way to ask for a particular namesake. A path should lead to the first descendant that fits all of it. A part such as "Wheel[2]" should pick the third child called Wheel, counting from 0. Names that really contain such brackets must keep working, paths that resolve today must give the same object, and Path must keep its text.

Find walks the path one part at a time and keeps a single current node. For each part it scans the children, takes the first one whose name_ equals the part, and breaks out of the scan. If a later part has no match, next stays null, node becomes null, and the whole lookup returns null. The comment above the function says this openly: it does not go back to try a namesake.

That makes the answer depend on something the caller did not ask about. Take an object with two children called Wheel, where only the second has a child called Bolt. Find("Wheel/Bolt") selects the first Wheel, finds no Bolt below it and returns null. A descendant with exactly that path of names exists, and null is supposed to mean that there is none.

The second gap is that a namesake cannot be chosen on purpose. Find("Wheel") always gives the first Wheel, and nothing in the path can say that the second is meant. Today "Wheel[1]" is compared as a whole with each child's name, so it gives null unless some child really has that name. A caller has to leave the path and go through the children by hand.

Both gaps come from the same loop, so I want to replace it instead of adding a special case to it. The natural shape is a recursive search, FindBelow, which cuts one part off the path, tries each child with that name in order, and returns the first result that is not null. When the path has run out, the node reached is the answer. The wheel example then tries the first Wheel, gets null for "Bolt", moves on to the second Wheel and returns its Bolt.

An alternative is to keep the loop and carry a list of all candidates from one part to the next. It gives the same answer, but it allocates on each lookup and expands candidates that the first match makes unnecessary. Recursion needs no storage beyond the call stack, and its depth is limited by the number of parts in the path, so I prefer it.

Going back raises the question of cost. Each non-empty part goes down exactly one level, and an object in a tree can be reached only through its own parent. The search therefore enters any descendant at most once, and there is no exponential case. A path that resolves without going back scans the same children as the present loop does.

For choosing a namesake I use a number in square brackets at the end of a part. It counts from 0, as Child(index) and SiblingIndex do, so "Wheel[0]" is the first Wheel and "Wheel[2]" the third. The number counts only children with that name, not all siblings, because a position among all children would change as soon as an unrelated object is placed in front.

Brackets are legal in names, so the literal reading has to come first. FindBelow compares the whole part with the names before it looks at the brackets at all. If a child is really called "Wheel[1]", it is found as it is today. Only if no child with that literal name leads to the end of the path does the numbered reading get its turn, and in that situation the present code returns null anyway.

This order also keeps existing results. Whenever the present loop succeeds, it has taken the first child with the literal name at each level, and the new search tries exactly that route before any other. The only results that change are nulls that become objects, which is the purpose of the work.

A numbered part names one child, so the search does not try other namesakes for it. If "Wheel[1]/Bolt" is asked for and the second Wheel has no Bolt, the answer is null, even when the third Wheel has one. Falling through to another wheel would ignore what the caller wrote.

Reading the number needs some care. I parse it with std::from_chars into a size_t, which accepts neither a sign nor spaces and reports overflow. The digits must fill the brackets completely, so "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered parts and match only as literal names. A part with nothing before the bracket, such as "[2]", is treated the same way. A number beyond the last namesake simply finds nothing.

The handling of empty parts has to stay as it is. At present "a//b" equals "a/b", and an empty path gives the object itself. TakePart skips empty parts in its own loop and returns an empty view only when nothing is left, so "a/" still gives a, and a path made of slashes alone still gives the starting object.

I considered letting Path write the numbers too, so that its text would always lead back to the same object. I decide against it. Path joins plain names, and the animation code puts its result into warnings and into the keys that keep a warning from repeating, so numbers there would change messages and which of them count as repeats. A comment at Path states the difference. Transform and Scene have path lookups of their own, which probably go through this function and gain the same behaviour, but that still has to be checked.

A test should build a detached tree, since the search uses only names and children and needs no scene. It should pin the two-wheel case, "Wheel[1]" giving the second wheel, and "Wheel[1]/Bolt" giving null when only another wheel has the bolt. It should also cover a child literally called "Wheel[1]" winning over the numbered reading, a number past the end, malformed brackets, and the empty and doubled slashes. One more check should make sure that when both wheels have a Bolt, "Wheel/Bolt" still gives the one under the first wheel.

@@ -4,16 +4,89 @@
  * means handing that ownership on. In a scene, a change of place must be followed by PlaceTree,
  * because sibling lookup relies on the order keys, and changes of active state go to the Scene,
  * which sends the messages. Detached trees use the same methods without keys or lifecycle.
+ * Lookup by path goes by names and child order alone, so it is the same in a scene and outside.
  */
 #include "engine/core/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/scene.h"
 #include "engine/log/check.h"
 
 namespace engine {
+
+namespace {
+
+// A path part of the form "name[n]": the child number n, from 0, among the children called name.
+struct NumberedName {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Cuts the first part off the front of the path and returns it. Empty parts are skipped, so an
+// empty result means that nothing is left of the path.
+std::string_view TakePart(std::string_view& path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty()) return part;
+    }
+    return {};
+}
+
+// Reads a part as "name[n]", or gives nothing when it does not have that form. The digits must
+// fill the brackets: "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are plain names, and so is "[1]",
+// which has no name in front.
+std::optional<NumberedName> ParseNumbered(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t bracket = part.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0) return std::nullopt;
+    std::string_view digits = part.substr(bracket + 1, part.size() - bracket - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedName numbered;
+    numbered.name = part.substr(0, bracket);
+    // A number too large for size_t is an error here as well, and no child could have it.
+    auto [stop, error] = std::from_chars(digits.data(), end, numbered.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return numbered;
+}
+
+// The first descendant of `node` that fits the whole path, `node` itself for an empty path, or
+// null. Each part goes one level down and a child is entered only from its parent, so no object is
+// visited twice, however many namesakes there are.
+const SceneObject* FindBelow(const SceneObject& node, std::string_view path) {
+    std::string_view part = TakePart(path);
+    if (part.empty()) return &node;
+
+    // The part as a plain name comes first, so a child really called "Wheel[1]" can be found. A
+    // child without the rest of the path below it gives way to its next namesake.
+    for (const auto& child : node.Children()) {
+        if (child->Name() != part) continue;
+        if (const SceneObject* found = FindBelow(*child, path)) return found;
+    }
+
+    std::optional<NumberedName> numbered = ParseNumbered(part);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->number;
+    for (const auto& child : node.Children()) {
+        if (child->Name() != numbered->name) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The number names this one child, so no other namesake is tried after it.
+        return FindBelow(*child, path);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The Transform is put in first and AddComponent only appends, so it stays at the front of
 // components_. transform_ is a plain pointer to it; the list owns it.
@@ -170,27 +243,16 @@
     if (scene_) scene_->PlaceTree(*this, static_cast<size_t>(index));
 }
 
-// Takes the first child with each name and does not go back to try a namesake. Empty parts are
+// Gives the first descendant that fits the whole path: where siblings share a name, those without
+// the rest of the path below them are passed over. "Wheel[2]" picks the third child called
+// "Wheel", unless a child with that literal name leads to the end of the path. Empty parts are
 // skipped, so "a//b" equals "a/b", and an empty path gives this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* node = this;
-    while (!path.empty() && node) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (name.empty()) continue;
-        const SceneObject* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == name) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-    }
-    return const_cast<SceneObject*>(node);
-}
-
+    return const_cast<SceneObject*>(FindBelow(*this, path));
+}
+
+// Plain names only. Namesakes get no "[n]" as in Find, because the text is also used in warnings
+// and in the keys that keep them from repeating; so namesakes under one parent share a path.
 std::string SceneObject::Path() const {
     std::string path = name_;
     for (const SceneObject* o = parent_; o; o = o->parent_)
